The campfire lighting test claims to cover two rules that it cannot detect being broken. A camp exactly 24 units away is left out whatever the distance limit does, because nearer camps already fill the eight slots. The full-list check looks only at the count, so a late, nearer camp could displace a held light unnoticed. Both rules should really be pinned down, so that a regression in either fails.

The campfire test pushes ten camps at x 19 down to 1 and then one more at x 24, with a comment saying that exactly 24 is not a candidate. That comment describes a real rule, since AddCampfireLights takes camps below 24 units. The test cannot observe the rule, though. Ten camps are nearer than the one at 24 and only eight lights fit, so that camp loses on order alone. If the comparison became inclusive, the kept lights would still be x 1 to 15 and the test would still pass.

The end of the test has a similar hole. With the list full, it offers a camp at x 0.5 and checks that pointLightCount is still 8. AddCampfireLights is meant to append until eight lights are set, so the lights already held must stay. If it instead merged the new camp by distance and dropped the farthest light, the count would still be 8 while pointLights[0].x changed from 1 to 0.5. Checking the x of the eight slots again after the second call exposes that, because 0.5 is nearer than any held light.

For the limit, I prefer a test of its own to trimming the ten camps, because the ten are what prove both the sorting and the cap. The new test uses four camps, so there are free slots and only distance can exclude one. The camp at x 24 moves there, since it proves nothing where it stands. With the viewer at the origin, 24 is exactly on the limit and must be left out, while -23.5 must be kept. A camp at x 17, z 17 is about 24.04 units away, so it must be left out too, although each axis by itself is under 24. The camp at x 3 is the nearest. The expected result is therefore two lights, x 3 and then x -23.5. An inclusive limit would give three.

An absence alone could have some other cause, so I also run the same camps with the viewer at x 1. The camp at 24 is then 23 units away and the diagonal one about 23.35, so both count, while the one at -23.5 is 24.5 away and drops out. The expected order is x 3, 24, 17. This shows that the limit follows the viewer and that the camps left out the first time are otherwise acceptable. The light positions stay at the camps' own world x, whichever viewer is used.

The distances are chosen so that rounding does not matter: 24 along one axis is exact in float, and the other camps lie clear of the limit. I leave height out of these cases, because the question here is the planar limit. The lighting code itself needs no change, as its declared behaviour already matches these expectations.

@@ -139,7 +139,6 @@
     // Pushed farthest first, x from 19 down to 1, so the expected order can only come from sorting
     // by distance. The kept lights are x 1 to 15, each raised 0.4 above its camp.
     for (int i = 9; i >= 0; --i) camps.push_back({0, 0, 2.0f * static_cast<float>(i) + 1.0f, 3.0f, 0.0f});
-    camps.push_back({0, 0, 24.0f, 0.0f, 0.0f});  // exactly 24: not a candidate
     SceneLighting l;
     l.AddCampfireLights(camps, viewer);
     ASSERT_EQ(l.pointLightCount, 8u);
@@ -151,6 +150,34 @@
     }
     l.AddCampfireLights({{0, 0, 0.5f, 0.0f, 0.0f}}, viewer);
     EXPECT_EQ(l.pointLightCount, 8u);  // full
+    // The late camp is nearer than every light already held, yet none gives way to it.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(l.pointLights[i].x, 2.0f * static_cast<float>(i) + 1.0f);
+    }
+}
+
+// Fewer camps than slots, so a camp can only be left out for its distance.
+TEST(SceneLighting, CampfiresOnlyBelowTwentyFourUnits) {
+    const std::vector<WorldPosition> camps = {
+        {0, 0, 24.0f, 0.0f, 0.0f},   // exactly 24 from the origin: not a candidate
+        {0, 0, -23.5f, 0.0f, 0.0f},  // just inside
+        {0, 0, 17.0f, 0.0f, 17.0f},  // about 24.04, though each axis alone is below 24
+        {0, 0, 3.0f, 0.0f, 0.0f},
+    };
+    SceneLighting origin;
+    origin.AddCampfireLights(camps, {0, 0, 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(origin.pointLightCount, 2u);
+    EXPECT_FLOAT_EQ(origin.pointLights[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(origin.pointLights[1].x, -23.5f);
+
+    // One unit along x the distances are 23, 24.5, about 23.35 and 2, so the two camps left out
+    // above now count and the one at -23.5 does not.
+    SceneLighting moved;
+    moved.AddCampfireLights(camps, {0, 0, 1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(moved.pointLightCount, 3u);
+    EXPECT_FLOAT_EQ(moved.pointLights[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(moved.pointLights[1].x, 24.0f);
+    EXPECT_FLOAT_EQ(moved.pointLights[2].x, 17.0f);
 }
 
 TEST(SceneLighting, DungeonTorchesByDistanceWithinFiveUnitsOfHeight) {
